A view that is hidden or has its mouse input disabled while it holds a press keeps the gesture. It goes on receiving moves and the release, so the user can drag a control that is no longer on screen or no longer usable.

Such a gesture should end with a cancel, as it already does when the view is removed. An attached view should hear the cancel as soon as it is hidden. A disabled view should hear it by the container's next press, move or release. The container should then handle that event, and later ones, as if no gesture were in progress.

A container stores the child that handled a press in mouseDownView, and from then on the moves and the release go to that child. The comment in onMouseMoved says so directly: during a gesture every move goes to its view, even outside its bounds. That is right for a knob dragged past its own edge. However, nothing in that rule asks whether the view is still in a state to be dragged.

Two state changes can make the gesture stale. The first is hiding: setVisible(false) invalidates the view and sets visible to false, and then it is done. The second is disabling: setMouseEnabled(false) only stores the flag. In both cases the container still holds the view in mouseDownView. This can happen in ordinary use, because the tab view calls setVisible on its pages whenever the active tab changes, and a page may contain a control that is being dragged at that moment.

removeView already treats the comparable case properly. When the removed view is the mouseDownView, it clears the pointer and calls onMouseCancel inside Brimlark::guarded, with a comment saying that the view still ends its edit with the host. A view that disappears because it is hidden deserves the same ending, since for the user there is no difference between a removed control and a hidden one.

I therefore want to reuse that sequence rather than write a second version of it. A file-local cancelGesture takes the container, holds a reference on its mouseDownView, clears the gesture and then delivers the guarded cancel. removeView can call it with the same order of steps and the same message text, so removal keeps its behaviour. The public getMouseDownView and clearMouseDownView are enough for this, so the class declaration does not have to change.

For hiding, CView::setVisible is the right place. The visible flag is private to CView, so an override in a subclass has to come through this function to change it. The view asks its parent for the container and compares that container's getMouseDownView with itself. If they match, the gesture is cancelled at once. Waiting for the next mouse event would also work, but the host would then see an open edit for as long as the pointer rests.

The order inside setVisible matters. invalid has to run while the view is still visible, then the flag changes, and the cancel comes last. An onMouseCancel handler may show the view again, and that decision should stand instead of being overwritten by a later assignment. The handler may also remove the view, which could release the final reference. With the cancel as the last step, setVisible touches no member afterwards.

Disabling cannot be handled the same way, because setMouseEnabled is defined inline in the header and has no hook in this file. The container can check instead. A second helper, dropBlockedGesture, looks at the current mouseDownView and cancels the gesture if the view is hidden or has the mouse disabled. onMouseDown, onMouseUp and onMouseMoved call it before they do anything else. A disabled view thus hears the cancel at the next of these events, and the release at the latest normally closes the edit.

I considered leaving the view in place and merely not forwarding events to it while it is disabled. That would stop the drag, but the view would hear neither a release nor a cancel, so a control that opened an edit on the press would have no signal to close it. Sending a synthetic onMouseUp is no better, because a button would probably take it as a completed click. A cancel says exactly what happened.

Consider a knob with the rectangle (10,10,50,50) in an attached container whose child origin is (50,20). A left press at (70,40) arrives at the knob as (20,20), and the knob handles it. The knob is then hidden, and the pointer moves to (70,60). Today the knob receives onMouseMoved with (20,40) although it is invisible, and the release that follows goes to it as well. With the change, the knob receives onMouseCancel inside setVisible(false). The move is then routed as an ordinary move, and onMouseUp returns kMouseEventNotHandled.

Now take the same knob, but call setMouseEnabled(false) instead of hiding it. Nothing happens at the moment of the call. Today the move to (70,60) is still delivered to the knob. With the change, onMouseMoved first finds the view disabled, sends it onMouseCancel and clears mouseDownView, and then treats the move as one without a gesture. If the next event is the release, the knob hears the cancel in place of onMouseUp, and the container answers kMouseEventNotHandled.

A view can also hide or disable itself inside its own onMouseDown. At that point it is not yet the mouseDownView, so the check in setVisible finds nothing to cancel. The container then sees kMouseEventHandled and stores a view that is already hidden. Refusing to store it would be simple, but the press may have begun an edit. So the container stores the gesture as before and calls dropBlockedGesture straight away, which delivers the cancel. The press still returns the view's own result.

Nested containers need no separate code. If a whole page is hidden while a knob inside it is being dragged, the page is the mouseDownView of its own parent, and the cancel goes to the page. The container's onMouseCancel passes it on to the child holding the press inside. If only the knob is hidden, the page loses its gesture while the outer container goes on routing to the page until the release. That is also the position after a nested view is removed, so I leave it alone.

There is one consequence to accept. After the cancel, the button may still be down, and moves can reach another view under the pointer that never saw a press. The same is already possible after removeView cancels a gesture, so controls probably ignore moves outside an edit of their own, but I should check that for the knob. Calling the helper before the local point is computed also matters, because a cancel handler might move the container.

Tests should use a view that records its handler calls. One test hides it during a press and expects exactly one onMouseCancel before setVisible returns, then no onMouseMoved or onMouseUp. A second disables it and expects the cancel at the next move, and a variant expects it at the release. A third lets the view hide itself in onMouseDown. A fourth hides the enclosing container and expects the inner view to be cancelled. Finally, hiding a view that holds no press should cancel nothing, and a drag outside the bounds of a visible, enabled view should still reach it.

@@ -16,6 +16,37 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Ends the gesture that container is routing, if there is one, and lets the view that took the
+// press end its edit with the host. The gesture is cleared before the view hears of it, so its
+// handler finds none in progress. An exception from the handler is reported and stays here, so
+// the caller can finish its own work. A view that is itself a container passes the cancel on to
+// the child that holds the press inside it.
+void cancelGesture(CViewContainer* container)
+{
+    // This reference keeps the view alive even if its handler removes it.
+    SharedPointer<CView> view = container->getMouseDownView();
+    if (!view)
+        return;
+    container->clearMouseDownView();
+    Brimlark::guarded("cancelling a gesture", kMouseEventNotHandled, [&] { return view->onMouseCancel(); });
+}
+
+// A new press passes over hidden views and views with the mouse disabled, so a view that has
+// become either one since its press cannot keep the gesture. Disabling a view does not tell its
+// container, which is why the container checks here before it routes a press, move or release.
+// Example: a knob is disabled in the middle of a drag; at the next move it hears onMouseCancel,
+// and the move is then routed as if no gesture had been in progress.
+void dropBlockedGesture(CViewContainer* container)
+{
+    const CView* view = container->getMouseDownView();
+    if (view && !(view->isVisible() && view->getMouseEnabled()))
+        cancelGesture(container);
+}
+
+} // namespace
+
 // ---- CView -------------------------------------------------------------------
 
 CView::CView(const CRect& size_) : size(size_) {}
@@ -99,6 +130,12 @@
     if (!state) {
         invalid();
         visible = false;
+        // A view hidden in the middle of a gesture cannot go on with it. The cancel comes last,
+        // because the handler may show the view again or remove it, and nothing here may touch
+        // the view after that.
+        CViewContainer* container = parent ? parent->asViewContainer() : nullptr;
+        if (container && container->getMouseDownView() == this)
+            cancelGesture(container);
     } else {
         visible = true;
         invalid();
@@ -197,11 +234,9 @@
     SharedPointer<CView> keep = *it; // alive until detached and out of the list
     // This must come before detaching, because invalidRect does nothing for a detached view.
     keep->invalid();
-    if (mouseDownView == keep) {
-        // A view taken away in the middle of a gesture still ends its edit with the host.
-        mouseDownView = nullptr;
-        Brimlark::guarded("cancelling a gesture", kMouseEventNotHandled, [&] { return keep->onMouseCancel(); });
-    }
+    // A view taken away in the middle of a gesture still ends its edit with the host.
+    if (mouseDownView == keep)
+        cancelGesture(this);
     if (keep->isAttached())
         keep->removed(this); // may remove other children, so look the view up again
     it = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == view; });
@@ -336,6 +371,8 @@
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
+    // If the gesture's view can no longer hold it, this press looks for a view of its own.
+    dropBlockedGesture(this);
     CPoint local = where;
     local.offsetInverse(getChildOrigin());
     if (mouseDownView) {
@@ -365,6 +402,9 @@
         if (result == kMouseEventHandled && isChild(view)) {
             mouseDownView = view;
             mouseDownButtons = buttons.getButtonState();
+            // The handler may have hidden or disabled its own view. The press may also have begun
+            // an edit, so the view hears a cancel rather than just losing the gesture.
+            dropBlockedGesture(this);
         }
         return result;
     }
@@ -373,6 +413,9 @@
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const CButtonState& buttons)
 {
+    // A view that can no longer hold the gesture hears a cancel in place of the release, so a
+    // disabled button does not take it for a completed click.
+    dropBlockedGesture(this);
     if (!mouseDownView)
         return kMouseEventNotHandled;
     // Only the release of a button the gesture began with ends it.
@@ -392,6 +435,8 @@
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
+    // This comes before the point is converted, because a cancel handler may move the container.
+    dropBlockedGesture(this);
     CPoint local = where;
     local.offsetInverse(getChildOrigin());
     // During a gesture every move goes to its view, even outside its bounds. Otherwise the topmost
